A DDZ texture that carries mipmaps often cannot be decoded. The data info reports the size of the top level alone, yet a buffer of exactly that size is too small for the inflated data. With a pitch wider than the file's block rows, any data beyond the top level is refused. When the header states a mipmap count, decode should hand over the top level in both cases and return that level's byte count. A buffer that holds all the data must still receive all of it, and data that does not match the stated levels must still be refused.

decode has two paths, and a stream that holds mipmap levels causes trouble in both. The direct path inflates into the caller's buffer with a limit of the smaller of m_uncompressedSize and bufferSize. The spread path inflates into a temporary vector and then copies rows of blocks at the caller's pitch. _initialize only warns about mipmaps, and its comment already says that the computed size covers the top level alone. So the decoder accepts such a file and reports a size for it, but often cannot deliver data of that size.

On the spread path the cause is explicit: the condition refuses the data whenever produced differs from levelBytes. A file with further levels always inflates to more than one level, so with a wider pitch it always ends in the "uncompress failed" message and a result of 0. On the direct path the cause is the limit. ArchiveServiceInterface offers only one-shot decompression of a whole zlib stream, so a buffer sized from the data info is too small for it, and the call probably returns false.

Take a 16 x 10 DXT1 picture with a stated count of 5. The levels are 16 x 10, 8 x 5, 4 x 2, 2 x 1 and 1 x 1, which take 96, 32, 8, 8 and 8 bytes, 152 in total. With a tight pitch and a 96-byte buffer, the present limit is 96 and the 152-byte stream does not fit. With pitch 40 and 112 bytes, produced is 152, levelBytes is 96, and the comparison refuses the data.

With the new behaviour both calls return 96. The tight buffer gets three block rows of 32 bytes back to back. The one with pitch 40 gets them at offsets 0, 40 and 80, and the 8 bytes between rows keep what they held, as they do today for a file with a single level. If the caller passes 152 bytes with a tight pitch, the direct path still runs and returns 152, so whoever reads the whole chain today keeps getting it.

One alternative is to make m_dataInfo.size cover the whole chain. That would change a value which callers probably use to size textures and check results, and it would not help a locked texture level with its own pitch. Another is to stop inflating after the top level, but the archive service has no partial decompression, and calling a different library from here would bypass it. Inflating everything into a temporary vector costs some memory, but the spread path already does exactly that.

A buffer may also lie between the two sizes, for example 128 bytes, which would hold the first two levels. I could deliver as many whole levels as fit, but the result would then depend on how generously a caller rounds up its allocation. I prefer a simple rule: the caller gets all the data if it fits, and otherwise the top level. With 128 bytes the result is therefore 96, and the remaining 32 bytes are left alone.

I enter the temporary path for a tight pitch only when the top level has a known size, the buffer takes that level, and the buffer is smaller than m_uncompressedSize. A format without a size gives a levelBytes of 0 and must stay on the direct path as now. A buffer below the top level also stays there, so it gets the same treatment and the same message as today.

There is one trap in that condition. m_uncompressedSize is only what the header states, and a stream may inflate to fewer bytes. If the header states 200 and the stream really holds 96, a 96-byte buffer works today, because the limit is 96 and the data fits. The new route must not break that. So after inflating, if the whole result fits the caller's buffer after all, I copy all of it and return its size, exactly what the direct call gives now.

Data that does not fit must be checked before I cut it. Dropping everything after the top level without a check would hide a stream that has nothing to do with its header. I accept the produced size only if it is the total of one or more whole levels, counted from the top and never more than the header states. For the example those totals are 96, 128, 136, 144 and 152. A size of 150 is refused, and so is 152 when the header states no mipmaps.

Accepting a shorter chain, such as 136 bytes with a stated count of 5, is deliberate. The top level is complete in that case, and it is the only part being delivered. Insisting on the full total would refuse a usable picture without protecting anything. For files without a stated count, only the exact top level passes, so the spread path is as strict for them as it is now.

The header rule for a stated count is the one that guards the warning today: the FlagMipMapCount bit is set and the count is not zero. Both places should share it, so I move it into a small function that reads the header, and the flags local in _initialize is no longer needed. The warning still appears under the same condition with the same text. The stated count still goes into m_dataInfo.mipmaps unchanged.

The level walk halves width and height and keeps each at 1 or more. It stops at 1 x 1 because an untrusted count could be enormous, and nothing follows that level. It also stops once the running total reaches the produced size. The total is kept in 64 bits, since the levels together can exceed what 32 bits hold even when the top one does not. getMemorySize already counts whole 4 x 4 blocks, so the smallest levels still take a full block each.

The row copy can serve both cases if the distance between rows is the pitch when spreading and m_blockRowBytes otherwise. The return value there has to become levelBytes, because produced now may include levels that were not copied. Returning 152 after writing 96 bytes of picture would mislead any caller that treats the result as the number of bytes written. The comment about refusing more than the top level and the description at the head of the file need to follow.

Tests should use the 152-byte chain with four buffers: 96 bytes tight, 128 bytes tight, 152 bytes tight, and 112 bytes at pitch 40, expecting 96, 96, 152 and 96. They should compare the bytes of the top level and check that the gaps and the tail are untouched. Two more cases pin the refusals at pitch 40: the same stream without a mipmap count, and a stream whose length falls between two levels. A last case should keep the overstated header size working with a 96-byte buffer.

@@ -4,7 +4,10 @@
  * magic, 4 bytes each, then the 124-byte DDS header and the zlib data. _initialize checks these,
  * fills the data info and leaves the stream at the first compressed byte, where decode goes on
  * reading, so the stream must not be moved in between. decode inflates straight into the caller's
- * buffer, or through a temporary one when the pitch differs from the file's block rows.
+ * buffer, or through a temporary one when the pitch differs from the file's block rows or when the
+ * buffer takes the top level but not the size the header states. The data may hold mipmap levels
+ * after the top one: they are handed on only when the rows lie back to back and the buffer takes
+ * everything, otherwise the caller gets the top level alone.
  */
 #include "Codecs/ImageDecoderDDZ.h"
 
@@ -30,6 +33,40 @@
 uint32_t readLE32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whether the DDS header (without its magic) states a mipmap count. A count without the flag that
+// announces it is not taken as one.
+bool statesMipMaps(const unsigned char* header)
+{
+    return (readLE32(header + 4) & FlagMipMapCount) != 0 && readLE32(header + 24) != 0;
+}
+
+// The most levels the data may hold, the top one included.
+uint32_t levelCount(const unsigned char* header)
+{
+    return statesMipMaps(header) ? readLE32(header + 24) : 1;
+}
+
+// Whether `bytes` is the size of one or more whole levels, counted from the top level of
+// width x height down and at most `levels` of them. A 16 x 10 DXT1 picture with 5 levels takes
+// 96 + 32 + 8 + 8 + 8 bytes, so 96, 128, 136, 144 and 152 are whole levels and 150 is not.
+bool holdsWholeLevels(uint64_t bytes, uint32_t width, uint32_t height, uint32_t levels, PixelFormat format)
+{
+    // 64 bits, because the levels together can exceed 32 even when the top one does not.
+    uint64_t total = 0;
+    for (uint32_t level = 0; level != levels && total < bytes; ++level)
+    {
+        total += getMemorySize(width, height, 1, format);
+        // Nothing follows the 1 x 1 level, however large a count the header states.
+        if (width == 1 && height == 1)
+        {
+            break;
+        }
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return bytes != 0 && total == bytes;
 }
 
 // Codes other than DXT1 to DXT5 give PF_UNKNOWN, DX10 among them.
@@ -85,7 +122,6 @@
     // The magic is not part of m_header, so these offsets are 4 lower than offsets counted from
     // the magic: the height stands at 8 here and at 12 there.
     const uint32_t headerSize = readLE32(m_header);
-    const uint32_t flags = readLE32(m_header + 4);
     const uint32_t height = readLE32(m_header + 8);
     const uint32_t width = readLE32(m_header + 12);
     const uint32_t depth = readLE32(m_header + 20);
@@ -97,10 +133,10 @@
         LOGGER_ERROR(m_serviceProvider)("ImageDecoderDDS::initialize invalid dds file header");
         return false;
     }
-    if ((flags & FlagMipMapCount) != 0 && mipmaps != 0)
+    if (statesMipMaps(m_header))
     {
         // Only a warning: the count is passed on in the data info, while the size computed below
-        // covers the top level alone.
+        // covers the top level alone. A buffer of that size gets the top level from decode.
         LOGGER_WARNING(m_serviceProvider)("ImageDecoderDDS::initialize dds file has mipmaps");
     }
 
@@ -214,8 +250,15 @@
         return 0;
     }
 
+    // A buffer sized by the data info takes the top level, but not the mipmap levels after it. The
+    // archive service inflates only whole streams, so such a buffer needs the temporary one too. A
+    // buffer below the top level, or a format without a size, stays with the direct way.
+    const size_t levelBytes = m_dataInfo.size;
+    const bool shortBuffer =
+        !spread && levelBytes != 0 && bufferSize >= levelBytes && bufferSize < m_uncompressedSize;
+
     size_t produced = 0;
-    if (!spread)
+    if (!spread && !shortBuffer)
     {
         // The smaller of the two, so that the output limit exceeds neither the caller's buffer nor
         // the size the header states.
@@ -228,25 +271,39 @@
         return produced;
     }
 
-    const size_t levelBytes = m_dataInfo.size;
+    // Takes every level of the data, also those that are not handed on.
     std::vector<unsigned char> blocks(m_uncompressedSize);
-    // The copy below handles exactly one level, so data that inflates to more or less than the top
-    // level is refused on this path.
-    if (!archive->uncompress(blocks.data(), blocks.size(), &produced, compressed.data(), m_compressedSize) ||
-        produced != levelBytes)
+    const bool inflated =
+        archive->uncompress(blocks.data(), blocks.size(), &produced, compressed.data(), m_compressedSize);
+    if (inflated && shortBuffer && produced <= bufferSize)
+    {
+        // The header states more than the data holds, and the buffer takes all of it after all: the
+        // result is the same as that of inflating straight into the buffer.
+        std::memcpy(buffer, blocks.data(), produced);
+        return produced;
+    }
+    // The copy below hands on the top level and drops what follows it. What follows must be whole
+    // mipmap levels that the header allows: data of any other size does not belong to this header
+    // and is refused.
+    if (!inflated ||
+        !holdsWholeLevels(produced, m_dataInfo.width, m_dataInfo.height, levelCount(m_header),
+                          static_cast<PixelFormat>(m_dataInfo.format)))
     {
         LOGGER_ERROR(m_serviceProvider)("ImageDecoderDDZ::decode uncompress failed");
         return 0;
     }
     unsigned char* out = static_cast<unsigned char*>(buffer);
+    // Without a wider pitch the rows lie back to back in the caller's buffer as well.
+    const size_t rowStep = spread ? pitch : m_blockRowBytes;
     for (uint32_t row = 0; row != m_blockRows; ++row)
     {
         // With rows of 32 bytes and pitch 40, row 2 moves from offset 64 to offset 80. The 8 bytes
         // between rows keep what the buffer held.
-        std::memcpy(out + static_cast<size_t>(row) * pitch,
+        std::memcpy(out + static_cast<size_t>(row) * rowStep,
                     blocks.data() + static_cast<size_t>(row) * m_blockRowBytes, m_blockRowBytes);
     }
-    // Counts the block bytes only, without the gaps that the pitch leaves.
-    return produced;
+    // Counts the block bytes of the top level only, without the gaps that the pitch leaves and
+    // without the levels that were dropped.
+    return levelBytes;
 }
 } // namespace Ostrel
